The page document tests compare filled pages with pages read whole, but they leave rules of parting and filling unchecked. No test pins down where a piece of a long text may end, what happens exactly at the length and line-end bounds, that parting can be limited to chosen paragraphs, or that an overlong list item stays whole. Nor does any test change the document while its texts are still going in, or check the count of characters already put in. Please cover these cases, so that a regression there fails a test instead of showing up in a displayed or printed page.

The interface promises more than these tests ask of it. The header for PageDocument gives rules for where a piece of text ends, which paragraphs are parted, and what a Filling does when its document changes between two parts. The tests mostly compare finished documents. Such a comparison cannot notice a mistake that both documents share, because both have their paragraphs parted by the same library.

The loop in textsPutInPartsReadAsWhole shows the gap on a small scale. It checks that each call to putNext succeeds and that the document does not grow by more than most + most / 1000 + 1 characters. With most at 12000 that limit is 12013. It never reads nextPut(), so a count that stays at zero after a successful part would pass this loop unnoticed.

I tighten that loop by taking the text and its count before each call. If the same text is still next afterwards, its count must have grown. If another text is next, its count must be 0. I leave the count alone once the filling is done, because nextPut() is described as a property of the next text, and then there is none.

For the end of a piece I want a direct test of pieceEnd, since parting relies on that rule. I walk through a long text piece by piece and check properties at every step. I avoid a table of exact positions, because the header says that a piece ends after a blank where there is one, but does not promise that it is the last possible blank. Exact positions would tie the test to a choice that the interface leaves open.

The properties are that each piece makes progress, stays inside the text, holds at most kLongestParagraph characters and holds fewer than kParagraphLines line ends. Where the text offers blanks or line ends, the piece must end at one of them. In every row the end must also be a grapheme boundary according to QTextBoundaryFinder, which is Qt's own notion of a character as a reader sees it.

Two rows have nothing to part at, and they are chosen so that the plain limit is a wrong answer. One is an x followed by surrogate pairs. The pairs start at odd positions, so position 10000 lies between the two halves of the pair that starts at 9999, and the first piece has to end at 9999 or earlier. The other repeats a letter with two combining marks, three code units in all. Since 10000 is 3 times 3333 plus 1, position 10000 would separate a letter from its marks.

The row of short lines exercises the other limit. Each line is nine characters and a line separator, so the 200th line end is at position 1999, far below 10000 characters. A piece that ignored the line count would run on and fail the check on line ends. When the walk stops in front of a separator it steps over it, because parting drops the line end at that place.

The bounds themselves need their own cases, since an error of one is the likeliest mistake there. A paragraph of exactly 10000 characters must stay one paragraph, and one of 10001 must become two. A paragraph with 199 line ends stays whole, and one with 200 becomes two. The count of two is safe to expect: whatever position the first piece ends at, the remainder is within both limits.

The from and to arguments of partLongParagraphs also deserve a direct check. I build three overlong paragraphs and an overlong list item, and pass the position of the second paragraph for both arguments. The first and third paragraphs must keep their full text, while the pieces of the second, joined together, must give its text again. That join is exact because the text holds only blanks, and no line end that could go.

Between the pieces of that second paragraph I also check the margins. The header says that the pieces follow one another without room between them, so the bottom margin of one piece and the top margin of the next must both be zero. Then I part the whole document. The first paragraph must now be within the limit, and the list item must still have all its text and still belong to a list.

For filling, the promise is that markers are followed as cursors are. I put in one part, write "Draft " at the start of the document, and expect nextAt() to move by the six characters of that text. The remaining texts then go in, and the result must equal a document that was filled at once and given the same "Draft " afterwards. Comparing with difference covers paragraph formats and character formats as well as text.

The opposite case is a document that is given other text while a filling is under way. Here putNext must return false, leave nothing to put in, and leave the new text as it is. I run this once before any part has gone in and once after one part, because in the second case the first text is only partly in place, which is the state most likely to be mishandled.

Both filling tests use one page with two texts of about 30000 characters each, put in 12000 at a time. After the first part at most 12013 characters are in, so both the rest of the first text and the whole of the second are certainly outstanding. A much larger page would cost time without covering another state.

I do not touch the program or loosen any existing check. All the expectations come from the documented interface of PageDocument and from Qt's behaviour for plain text, cursors and grapheme boundaries. The one assumption I rely on is that setPlainText keeps a U+2028 character inside its paragraph. The test states it by checking that there is a single paragraph before parting, so a failure there would point to the setup and not to the parting.

@@ -1,5 +1,7 @@
 // A page read with its long texts cut out and put in as characters holds what reading it whole
-// holds: every character, paragraph and format, in order and in every script.
+// holds: every character, paragraph and format, in order and in every script. Long paragraphs
+// are parted where the bounds ask for it, and a filling follows its markers through other
+// changes of the document.
 #include "support/ProcessState.h"
 
 #include "core/pages/PageCut.h"
@@ -10,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -32,6 +36,16 @@
 bool readCut(QTextDocument& document, const PageCut& cut) {
   document.setHtml(cut.html());
   return PageDocument::fill(document, cut);
+}
+
+// The characters put in at a time where a document changes while it is filled.
+constexpr qsizetype kPart = 12000;
+
+// A page of two long texts, each of which goes in over several parts of kPart characters.
+QString twoTextsPage() {
+  const QString text = QStringLiteral("keeper \u706f\u5854 ").repeated(3000);
+  return PageTemplate::FillPage(QStringLiteral("Report"),
+                                QStringLiteral("<p>Notes: %1 after</p><p>%1</p>").arg(text));
 }
 
 // The runs of a paragraph that share a format, merged.
@@ -79,9 +93,16 @@
   void cutPageReadsAsWhole();
   void randomRunsReadAsWhole();
   void reportTextsAreParted();
+  void piecesEndWhereTextMayPart_data();
+  void piecesEndWhereTextMayPart();
+  void paragraphsPartAtBounds_data();
+  void paragraphsPartAtBounds();
+  void onlyAskedParagraphsAreParted();
   void markersNotKeptLeaveDocument();
   void textsPutInPartsReadAsWhole_data();
   void textsPutInPartsReadAsWhole();
+  void fillingFollowsItsMarkers();
+  void fillingEndsWhenDocumentIsReplaced();
 
 private:
   std::optional<ProcessState> m_state;
@@ -251,6 +272,95 @@
   QVERIFY(read == expected);
 }
 
+void TestPageDocument::piecesEndWhereTextMayPart_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("blanks");  // whether the text has blanks or line ends to part at
+  const QChar lineEnd(QChar::LineSeparator);
+  QTest::newRow("words") << QStringLiteral("keeper ").repeated(10000) << true;
+  QTest::newRow("short lines") << (QStringLiteral("word word") + lineEnd).repeated(1000) << true;
+  QTest::newRow("long lines") << (QStringLiteral("word ").repeated(300) + lineEnd).repeated(40)
+                              << true;
+  // In both of these the longest piece would end inside a character.
+  QTest::newRow("surrogate pairs")
+      << QStringLiteral("x") + QStringLiteral("\U0001F3EE").repeated(10000) << false;
+  QTest::newRow("marks on letters") << QStringLiteral("e\u0301\u0323").repeated(10000) << false;
+}
+
+// Each piece of a long text is within the bounds and ends at a blank or a line end where there
+// is one, and never inside a character.
+void TestPageDocument::piecesEndWhereTextMayPart() {
+  QFETCH(QString, text);
+  QFETCH(bool, blanks);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype end = PageDocument::pieceEnd(text, from);
+    QVERIFY(end > from && end <= text.size());
+    const QString piece = text.mid(from, end - from);
+    QVERIFY(piece.size() <= PageDocument::kLongestParagraph);
+    QVERIFY(piece.count(QChar::LineSeparator) < PageDocument::kParagraphLines);
+    if (end == text.size()) break;
+    const bool atLineEnd = text.at(end) == QChar::LineSeparator;
+    const QChar last = piece.back();
+    QVERIFY2(!blanks || atLineEnd || last == QLatin1Char(' ') || last == QChar::LineSeparator,
+             qPrintable(QString::number(end)));
+    characters.setPosition(end);
+    QVERIFY2(characters.isAtBoundary(), qPrintable(QString::number(end)));
+    from = atLineEnd ? end + 1 : end;
+  }
+}
+
+void TestPageDocument::paragraphsPartAtBounds_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("paragraphs");  // the paragraphs it is parted into
+  const int longest = int(PageDocument::kLongestParagraph);
+  const int lines = int(PageDocument::kParagraphLines);
+  const QString line = QStringLiteral("x") + QChar(QChar::LineSeparator);
+  QTest::newRow("the longest") << QString(longest, QLatin1Char('x')) << 1;
+  QTest::newRow("a character more") << QString(longest + 1, QLatin1Char('x')) << 2;
+  QTest::newRow("the most line ends") << line.repeated(lines - 1) + QLatin1Char('x') << 1;
+  QTest::newRow("a line end more") << line.repeated(lines) + QLatin1Char('x') << 2;
+}
+
+// A paragraph at a bound stays whole; one just past it is parted.
+void TestPageDocument::paragraphsPartAtBounds() {
+  QFETCH(QString, text);
+  QFETCH(int, paragraphs);
+  QTextDocument document;
+  document.setPlainText(text);
+  QCOMPARE(document.blockCount(), 1);
+  PageDocument::partLongParagraphs(document);
+  QCOMPARE(document.blockCount(), paragraphs);
+}
+
+// Only the paragraphs between the positions are parted, without room between the pieces, and
+// a list item is left whole even when all are looked at.
+void TestPageDocument::onlyAskedParagraphsAreParted() {
+  const QString words = QStringLiteral("keeper ").repeated(3000) + QStringLiteral("end");
+  QTextDocument document;
+  document.setHtml(
+      QStringLiteral("<p>%1</p><p>%1</p><p>%1</p><ul><li>%1</li></ul>").arg(words));
+  QCOMPARE(document.blockCount(), 4);
+  const int second = document.findBlockByNumber(1).position();
+  PageDocument::partLongParagraphs(document, second, second);
+  QVERIFY(document.blockCount() > 4);
+  QCOMPARE(document.firstBlock().text(), words);
+  const QTextBlock third = document.lastBlock().previous();
+  QCOMPARE(third.text(), words);
+  QString read;
+  for (QTextBlock b = document.firstBlock().next(); b != third; b = b.next()) {
+    read += b.text();
+    if (b.next() == third) continue;
+    QCOMPARE(b.blockFormat().bottomMargin(), 0.0);
+    QCOMPARE(b.next().blockFormat().topMargin(), 0.0);
+  }
+  QCOMPARE(read, words);
+  PageDocument::partLongParagraphs(document);
+  QVERIFY(document.firstBlock().text().size() <= PageDocument::kLongestParagraph);
+  QCOMPARE(document.lastBlock().text(), words);
+  QVERIFY(document.lastBlock().textList() != nullptr);
+}
+
 // A document whose markers are not those of the cut (the toolkit dropped one) is left as it
 // was, to be read whole.
 void TestPageDocument::markersNotKeptLeaveDocument() {
@@ -307,16 +417,65 @@
   int parts = 0;
   while (!filling.isDone()) {
     const int before = parted.characterCount();
+    const QString text = filling.next();
+    const qsizetype put = filling.nextPut();
     int from = 0;
     int to = 0;
     QVERIFY(filling.putNext(from, to, most));
     QVERIFY2(parted.characterCount() - before <= most + most / 1000 + 1,
              qPrintable(QString::number(parted.characterCount() - before)));
     ++parts;
+    // The count of what went in grows with each part and starts anew with the next text.
+    if (!filling.isDone())
+      QVERIFY(filling.next() == text ? filling.nextPut() > put : filling.nextPut() == 0);
   }
   QVERIFY2(parts >= 2 * cut.texts().size(), qPrintable(QString::number(parts)));
   const QString differs = difference(parted, whole);
   QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+// Text written before the markers while the texts go in moves the markers along: the rest goes
+// in where it belongs.
+void TestPageDocument::fillingFollowsItsMarkers() {
+  const PageCut cut(twoTextsPage());
+  QCOMPARE(cut.texts().size(), 2);
+  const QString added = QStringLiteral("Draft ");
+  QTextDocument whole;
+  QVERIFY(readCut(whole, cut));
+  QTextCursor(&whole).insertText(added);
+  QTextDocument changed;
+  changed.setHtml(cut.html());
+  PageDocument::Filling filling;
+  QVERIFY(filling.start(changed, cut));
+  int from = 0;
+  int to = 0;
+  QVERIFY(filling.putNext(from, to, kPart));
+  const int at = filling.nextAt();
+  QTextCursor(&changed).insertText(added);
+  QCOMPARE(filling.nextAt(), at + int(added.size()));
+  while (!filling.isDone()) QVERIFY(filling.putNext(from, to, kPart));
+  const QString differs = difference(changed, whole);
+  QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+// A document given other text, before the first part or after it, ends the filling and keeps
+// that text.
+void TestPageDocument::fillingEndsWhenDocumentIsReplaced() {
+  const PageCut cut(twoTextsPage());
+  const QString other = QStringLiteral("Other text");
+  for (int parts = 0; parts < 2; ++parts) {
+    QTextDocument document;
+    document.setHtml(cut.html());
+    PageDocument::Filling filling;
+    QVERIFY(filling.start(document, cut));
+    int from = 0;
+    int to = 0;
+    if (parts > 0) QVERIFY(filling.putNext(from, to, kPart));
+    document.setPlainText(other);
+    QVERIFY(!filling.putNext(from, to, kPart));
+    QVERIFY(filling.isDone());
+    QCOMPARE(document.toPlainText(), other);
+  }
 }
 
 int main(int argc, char** argv) {
